A disabled list box looks almost exactly like an enabled one: only its outer frame changes. Row text and heading text stay black, the check and disclosure boxes keep their strong colours, and a selected row keeps its dark blue fill, so the user is invited to click something that does not respond. When a list is disabled, its text, headings, check boxes, disclosure boxes, selection fill and row pictures should all look dimmed, while staying readable and leaving selected rows recognisable. Enabled lists must look as they do today, and the disabled frame should stay as it is.

The drawing code asks enabled() in one place only, drawFrame. An enabled list gets frame lines in 0xAAAAAA and white, and a disabled one gets 0x555555 on all four edges. Every other colour is either a literal in the middle of a drawing function or one of the constants kWhite, kBlack, kSelection and kHeading, and none of those depends on the state. That is the whole cause: the pane knows that it is disabled, but the functions that draw its contents never consult that fact.

The effect is easiest to see on a selected row of a plain list. Today drawRow fills it with kSelection, 0x000080, and drawCell writes its text in white, whether the list is enabled or not. This is the strongest signal the control can give, and a disabled list gives it unchanged. A one-pixel frame in a darker grey does little against that.

The smallest remedy would be a conditional at each colour, in the form enabled() ? a : b. I decide against it, because it would scatter the disabled look over the heading, the row, the cell and two box functions, and the next person to tune the greys would have to find them all. Instead I collect the colours that depend on the state in one small struct, Palette, with one constant for each state and a function paletteFor that picks between them. The enabled values then stand next to the disabled ones and can be compared at a glance.

The palette stays inside the anonymous namespace of this file. The signatures of drawHeading, drawRow, drawCell and drawFrame are declared in the ListPane class, and nothing about them has to change: each member function can ask paletteFor(enabled()) for itself. Only the file-local helpers drawDisclosure and drawCheckBox gain a parameter, and both are called from drawCell alone, so no other file is affected.

For enabled lists the palette has to repeat today's values exactly. Those are black for ink, 0x000080 and 0xC8C8FF for the two selection fills, white inside the boxes, 0x808080 around the disclosure box, 0x404040 around the check box, and 0xAAAAAA with white for the frame. With these values an enabled list draws the same primitives in the same colours and in the same order as now. The disabled palette keeps 0x555555 for both frame colours, so the frame does not change either.

For the disabled ink I choose 0x707070 rather than the more common 0x808080. Heading text lies on the heading's grey fill, kHeading, which is 0xC0C0C0, and the lighter grey becomes hard to read there. The same ink serves cell text, heading text, the plus and minus strokes and the cross in a check box, because all of these are black today and should fade together.

The selection needs more care, since a disabled list should still tell the user what is selected. In a plain list the fill becomes 0x909090 and the text on it stays white, so the row still reads as inverted. In a hierarchical list the background is 0xEEEEEE and the selected row becomes 0xD4D4D4 with the 0x707070 ink on it. That fill is darker than the background, so the row stands out, but the blue tint is gone. Because white is the right text colour on the plain selection in both states, it needs no field in the palette.

The boxes get 0xEEEEEE inside when disabled, with lighter edges: 0xB0B0B0 for the disclosure box and 0xA0A0A0 for the check box. In a hierarchical list the inside then equals the list background, which is harmless because the edge still outlines the box. A checked box in a disabled list is drawn today with a white inside, a 0x404040 edge and a black cross. Under the new colours it has a 0xEEEEEE inside, a 0xA0A0A0 edge and a 0x707070 cross, so checked and unchecked can still be told apart.

Pictures are the one part that a palette cannot reach. hooks::drawPictureCentred takes a picture and a box and offers no way to ask for a dimmed version, and extending that hook belongs to the graphics subsystem. Leaving pictures at full strength beside grey text would look like a mistake, so I lay a chessboard of background-coloured pixels over the picture's box once it is drawn. This needs only drawSetColor and drawPoint, which the platform already provides.

The veil works only if its colour is the one that really lies behind the picture, because a picture may leave part of its 20-pixel-wide box uncovered. Over uncovered background, a pixel in the same colour changes nothing; in a wrong colour it would show as a pattern. I therefore put the choice of background into one function, rowFill, which returns the selection fill for a selected row and the list background otherwise. onDraw uses it for the background, drawRow for the selection fill and drawCell for the veil, so the three cannot drift apart.

As a worked case, take a row height of 16 and a picture box whose corner is at (left, y). The box has 320 pixels, and the veil covers 160 of them: (left, y) is painted, (left + 1, y) is not, and on the next line it is the other way round. That many points per picture is a modest cost, and it arises only for rows that are being drawn, in a disabled list, with a picture in column 0. When the weak hook is absent no picture is drawn, so the veil is skipped as well.

The order inside drawCell matters too. The veil has to come directly after the picture and before the text, as the text of the same cell starts to the right of the 20 pixels. drawCell sets its text colour again just before drawString, so the colour the veil leaves behind does not leak into the text. The veil covers the same box that is passed to the hook, so it reaches no pixels that the picture's own box does not.

Repainting when the state changes should need nothing new. The frame already differs between the two states, so a change of state must already lead to a redraw for the frame to be right, and the contents are drawn in the same pass of onDraw. I would still check that enabling and disabling at run time marks the whole pane rather than just its edge; it probably does, since the toolkit redraws a widget as a unit.

A test should draw the same list in both states and read pixels back. For the enabled list it should pin today's values: 0x000080 in a selected plain row, 0xC8C8FF in a selected hierarchical row, and a 0x404040 check box edge. For the disabled list it should expect 0x909090, 0xD4D4D4 and 0xA0A0A0 in those places, with 0x555555 on the frame. A row with a picture is worth a case of its own, selected and unselected, checking that the veiled pixels carry the row's fill. Text is better checked by the absence of black pixels, as glyph edges may be smoothed.

@@ -1,6 +1,7 @@
 // List box drawing: background and frame, the heading line, then each
 // visible row's cells (indent and disclosure box, check box, text in the
-// cell's style); selected rows of plain lists in the selection colours.
+// cell's style); selected rows of plain lists in the selection colours. A
+// disabled list shows its text, boxes, selection and pictures dimmed.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0, kSelection = 0x000080, kHeading = 0xC0C0C0;
+constexpr int32_t kFolderBackground = 0xEEEEEE;  // behind the rows of hierarchical lists
+
+// The colours that differ between enabled and disabled lists.
+struct Palette {
+  int32_t ink;              // text, the plus and minus, the cross of a check box
+  int32_t selection;        // fill of a selected row in a plain list; its text is white
+  int32_t folderSelection;  // the same in a hierarchical list; its text is in ink
+  int32_t boxFill;          // inside of disclosure and check boxes
+  int32_t disclosureEdge, checkEdge;
+  int32_t frameTopLeft, frameBottomRight;
+};
+
+constexpr Palette kEnabledColours = {
+    .ink = kBlack,
+    .selection = kSelection,
+    .folderSelection = 0xC8C8FF,
+    .boxFill = kWhite,
+    .disclosureEdge = 0x808080,
+    .checkEdge = 0x404040,
+    .frameTopLeft = 0xAAAAAA,
+    .frameBottomRight = kWhite};
+
+// The ink is dark enough to be read on the heading and on both backgrounds.
+constexpr Palette kDisabledColours = {
+    .ink = 0x707070,
+    .selection = 0x909090,
+    .folderSelection = 0xD4D4D4,
+    .boxFill = 0xEEEEEE,
+    .disclosureEdge = 0xB0B0B0,
+    .checkEdge = 0xA0A0A0,
+    .frameTopLeft = 0x555555,
+    .frameBottomRight = 0x555555};
+
+const Palette& paletteFor(bool enabled) { return enabled ? kEnabledColours : kDisabledColours; }
+
+// What lies behind the cells of a row: the selection fill or the list's background.
+int32_t rowFill(const Palette& colours, bool hierarchical, bool selected) {
+  if (selected) return hierarchical ? colours.folderSelection : colours.selection;
+  return hierarchical ? kFolderBackground : kWhite;
+}
+
+// Dims what was drawn in the box: every second pixel, as on a chessboard, takes the background's
+// colour. For pictures, which come in colours of their own.
+void veilBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t background) {
+  platform::drawSetColor(background);
+  for (int32_t line = 0; line < h; line++)
+    for (int32_t i = line % 2; i < w; i += 2) platform::drawPoint(x + i, y + line);
+}
 
 // The top and left edges take the first colour and the bottom and right edges the second, giving a
 // raised or sunken look.
@@ -32,23 +81,23 @@
 }
 
 // The 12 x 12 box of a folder: a plus when collapsed, a minus when open.
-void drawDisclosure(int32_t x, int32_t y, bool expanded) {
-  platform::drawSetColor(kWhite);
+void drawDisclosure(int32_t x, int32_t y, bool expanded, const Palette& colours) {
+  platform::drawSetColor(colours.boxFill);
   platform::drawFillRect(x, y, 12, 12);
-  frameLines(x, y, 12, 12, 0x808080, 0x808080);
-  platform::drawSetColor(kBlack);
+  frameLines(x, y, 12, 12, colours.disclosureEdge, colours.disclosureEdge);
+  platform::drawSetColor(colours.ink);
   platform::drawLine(x + 3, y + 6, x + 8, y + 6, 1);
   // The horizontal stroke alone is the minus; the vertical one through the centre turns it into
   // the plus.
   if (!expanded) platform::drawLine(x + 6, y + 3, x + 6, y + 8, 1);
 }
 
-void drawCheckBox(int32_t x, int32_t y, bool checked) {
-  platform::drawSetColor(kWhite);
+void drawCheckBox(int32_t x, int32_t y, bool checked, const Palette& colours) {
+  platform::drawSetColor(colours.boxFill);
   platform::drawFillRect(x, y, 12, 12);
-  frameLines(x, y, 12, 12, 0x404040, 0x404040);
+  frameLines(x, y, 12, 12, colours.checkEdge, colours.checkEdge);
   if (!checked) return;
-  platform::drawSetColor(kBlack);
+  platform::drawSetColor(colours.ink);
   platform::drawLine(x + 3, y + 3, x + 8, y + 8, 1);
   platform::drawLine(x + 8, y + 3, x + 3, y + 8, 1);
 }
@@ -58,7 +107,7 @@
 // The heading and the clip leave out the 17-pixel scroll bar and the 2-pixel frame (width - 19).
 // Rows are drawn from top_ until one would start below the pane.
 void ListPane::onDraw(int32_t x, int32_t y, int32_t width, int32_t height) {
-  platform::drawSetColor(hierarchical ? 0xEEEEEE : kWhite);
+  platform::drawSetColor(rowFill(paletteFor(enabled()), hierarchical, false));
   platform::drawFillRect(x, y, width, height);
   if (hasHeading) drawHeading(x, y + 2, width - 17);
   int32_t rh = rowHeight(), first = y + 2 + headingHeight();
@@ -77,8 +126,8 @@
   const Rect16& b = bounds();
   int32_t w = b.width() - 17, h = b.height();
   // Enabled lists get a sunken frame; disabled lists get one flat dark frame.
-  if (enabled()) frameLines(b.left, b.top, w, h, 0xAAAAAA, kWhite);
-  else frameLines(b.left, b.top, w, h, 0x555555, 0x555555);
+  const Palette& colours = paletteFor(enabled());
+  frameLines(b.left, b.top, w, h, colours.frameTopLeft, colours.frameBottomRight);
 }
 
 void ListPane::drawHeading(int32_t x, int32_t y, int32_t width) {
@@ -93,7 +142,7 @@
     frameLines(left, y, w[c], 20, kWhite, 0x808080);
     // Clipping 4 pixels short of the column end keeps heading text off the next column's edge.
     platform::drawPushClip(left, y, std::max(0, w[c] - 4), 20);
-    platform::drawSetColor(kBlack);
+    platform::drawSetColor(paletteFor(enabled()).ink);
     // The text is centred in the 20-pixel heading, e.g. font height 12 and ascent 9 give a
     // baseline at y + 4 + 9.
     drawString(headings[c], left + 4, y + (20 - platform::drawFontMetrics().height) / 2 + ascent, false);
@@ -102,14 +151,14 @@
 }
 
 void ListPane::drawRow(int32_t row, int32_t y) {
-  // In hierarchical lists a selected row gets a light fill and keeps black text; only plain lists
-  // draw white text on the dark selection fill.
+  // In hierarchical lists a selected row gets a light fill and its text stays in the palette's ink;
+  // only plain lists draw white text on the darker selection fill.
   bool selected = rows.at(row).selected && !hierarchical;
   bool marked = rows.at(row).selected;
   int32_t n = listbox::columnCount(control());
   const int16_t* w = listbox::columnWidths(control());
   if (marked) {
-    platform::drawSetColor(hierarchical ? 0xC8C8FF : kSelection);
+    platform::drawSetColor(rowFill(paletteFor(enabled()), hierarchical, true));
     // The fill stops 21 pixels short of the right edge: 2 for the frame, 17 for the scroll bar and
     // 2 more.
     platform::drawFillRect(bounds().left + 2, y, bounds().width() - 21, rowHeight());
@@ -123,14 +172,19 @@
   const Cell* cell = rows.cell(row, column);
   int32_t rh = rowHeight(), indent = indentOf(row, column), left = x + indent;
   const Row& r = rows.at(row);
+  const Palette& colours = paletteFor(enabled());
   if (hierarchical && column == 0 && r.kind != kPlain)
-    drawDisclosure(x + r.depth * 12 + 4, y + (rh - 12) / 2, r.kind == kExpanded);
+    drawDisclosure(x + r.depth * 12 + 4, y + (rh - 12) / 2, r.kind == kExpanded, colours);
   if (effectiveType(row, column) == 2) {
-    drawCheckBox(left + 4, y + (rh - 12) / 2, cell && cell->check);
+    drawCheckBox(left + 4, y + (rh - 12) / 2, cell && cell->check, colours);
     left += 20;
   }
   if (column == 0 && cell && cell->picture) {
-    if (hooks::drawPictureCentred) hooks::drawPictureCentred(cell->picture, left, y, 20, rh);
+    if (hooks::drawPictureCentred) {
+      hooks::drawPictureCentred(cell->picture, left, y, 20, rh);
+      // The veil must match what is behind the picture, or it would show beside it.
+      if (!enabled()) veilBox(left, y, 20, rh, rowFill(colours, hierarchical, r.selected));
+    }
     left += 20;
   }
   // A cell with no text still gets its box, check box and picture, but nothing more.
@@ -145,7 +199,7 @@
   platform::drawSetFont(f);
   platform::FontMetrics m = platform::drawFontMetrics();
   platform::drawPushClip(x, y, std::max(0, width - 4), rh);
-  platform::drawSetColor(selected ? kWhite : kBlack);
+  platform::drawSetColor(selected ? kWhite : colours.ink);
   drawString(cell->text, left, y + (rh - m.height) / 2 + m.ascent, f.underline);
   platform::drawPopClip();
 }
